When a check on the shipped sample firmware images fails, the test output rarely says why. A sample that cannot be located gives an empty failure message, a short image does not report its size, and a version mismatch shows only two booleans. Make these failures name the sample or show both versions, so the cause is clear from the log. What is checked must stay the same.

The samples test locates an image with QFINDTESTDATA, opens it, checks its size, parses it and compares its version block with the demo camera's. Most of these checks carry little information when they fail. The open check prints path, but QFINDTESTDATA returns an empty string for a file it cannot find, so the message is empty in exactly that case. Qt Test may print a separate warning, but the failure itself still reads like an open error. When the file exists but cannot be opened, the reason held by QFile is not printed either.

The comparison is the weakest point. QCOMPARE(block == demo, !newer) compares two bools, so a "same" sample whose block differs reports actual 0 and expected 1, with no hint of which bytes differ. Comparing the byte arrays directly would print them, but only for the "same" row, because the newer row expects inequality. I therefore keep the one condition and attach a message that shows both blocks. The ordering check for the newer sample uses the same message, since both versions are what one needs to see there too.

The message needs a readable version and also the raw bytes. Two blocks can agree in the first seven bytes and differ later, and then the version text alone would look identical on both sides. A small static function, describeBlock, formats the seven leading bytes and appends the whole block in hex. For a block starting with 02 01 0f 07 e5 07 05 it gives "2.1.15 of 2021-07-05" followed by the hex in parentheses, because 0x07e5 is 2021. The bytes go through quint8, otherwise e5 could become negative where char is signed. A block shorter than seven bytes is shown as hex only, so that describing a bad block cannot itself run past the end of the array.

The open check needs some care. If f.errorString() stood in the same QVERIFY2 call as f.open(), the compiler would be free to evaluate the error text before the file is opened, and the message could be stale. I store the result of open() in a local first and build the message afterwards. A missing sample gets its own check before that: with file set to "sample.bin" and nothing found, the present message is empty, while the new one reads "sample not found: sample.bin". An image of 1200 bytes currently fails with just the expression text, and will report its path and "has 1200 bytes".

The pass conditions keep their meaning: the 2500-byte minimum, the equality expected for each row and the seven-byte ordering are unchanged. The added check on an empty path cannot fail a sample that passes today, because opening a file with an empty name fails anyway. No new test case is needed for this. It is still worth temporarily pointing a row at a wrong name, or swapping its newer value, to read the resulting messages once.

@@ -4,6 +4,22 @@
 #include "platform/sim/sim_firmware.h"
 
 #include <QtTest>
+
+// A version block for failure messages: the version it starts with, then all its bytes, as two
+// blocks of the same version can still differ further on.
+static QString describeBlock(const QByteArray &block)
+{
+    const QString hex = QString::fromLatin1(block.toHex());
+    if (block.size() < 7)
+        return "short block (" + hex + ")";
+    // Major, minor, patch, big-endian year, month, day.
+    const auto at = [&block](int i) { return int(quint8(block.at(i))); };
+    return QString("%1.%2.%3 of %4-%5-%6 (%7)")
+        .arg(at(0)).arg(at(1)).arg(at(2))
+        .arg(at(3) * 256 + at(4))
+        .arg(at(5), 2, 10, QChar('0')).arg(at(6), 2, 10, QChar('0'))
+        .arg(hex);
+}
 
 // Tests parsing of firmware images, and the two sample images, against the demo camera's version
 // block.
@@ -61,19 +77,26 @@
         QFETCH(QString, file);
         QFETCH(bool, newer);
         const QString path = QFINDTESTDATA("../samples/" + file);
+        QVERIFY2(!path.isEmpty(), qPrintable("sample not found: " + file));
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        // Opened ahead of the check, so that the message carries the error of this open.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
         const QByteArray image = f.readAll();
         // Large enough for the copy to run in 50 chunks.
-        QVERIFY(image.size() >= 2500);
+        QVERIFY2(image.size() >= 2500,
+                 qPrintable(path + " has " + QString::number(image.size()) + " bytes"));
         QByteArray block;
-        QVERIFY(sim::parseFirmwareImage(image, &block));
+        QVERIFY2(sim::parseFirmwareImage(image, &block),
+                 qPrintable(path + " is not a firmware image"));
         const QByteArray demo = sim::versionBlock(sim::demoCameraFirmware());
+        const QString versions =
+            "sample " + describeBlock(block) + ", demo camera " + describeBlock(demo);
         // The "same" sample carries exactly the demo camera's block, while the newer one differs
         // from it.
-        QCOMPARE(block == demo, !newer);
+        QVERIFY2((block == demo) == !newer, qPrintable(versions));
         if (newer)
-            QVERIFY(block.left(7) > demo.left(7));
+            QVERIFY2(block.left(7) > demo.left(7), qPrintable(versions));
     }
 };
 
